The end-to-end cases check too little about reopening a list. The aliases case stops after its first save, so nothing shows that a list holding aliases survives being opened, shortened and saved again. The two-folder case does this round trip but looks only at the new file. It would miss an editor that rewrote the opened list or touched the songs. Please cover the round trip for aliases, and in both cases check that the opened list and the songs keep their bytes. Reopening right after a save should also tolerate a click that the editor ignores.

The two-folder case reopens `made.snl`, deletes the first entry, which OPEN selects, and saves the rest as `again.snl`. Its only check on that second half is the content of `again.snl`. The aliases case compares `made.snl` with the expected bytes, takes a screenshot if something failed, and then closes the editor. So a list that holds aliases is written once and is never read back.

That gap matters because an alias such as `GRU~280H.MID` is not the name the song has on the host. Writing it into a list is one step, and carrying it through OPEN and a second save is another. An editor that respelled the path while loading would pass the present case. The two-folder case cannot catch this, because it uses plain ASCII names that need no alias.

The second gap is about what must not change. DEL should remove an entry from the list and leave the song on disk, and saving under a new name should leave the opened file alone. Suppose DEL also erased `x.mid`. With the present checks, `again.snl` would still hold the paths of `z.mid` and `y.mid`, each followed by a NUL, and the case would pass. With the new checks, `BytesOf` gives `<missing>` for `/jazz/x.mid`, which differs from `MidiBytes()`, and the failure message names the song.

For the aliases case, write D for `WindowsForm(dir)`. The first save must hold `D\GRU~280H.MID`, a NUL, `D\LIE~GK1Z\a.mid` and a NUL, and the present check ends there. The new lines reopen that file, delete its first entry and save again, so `again.snl` must hold exactly `D\LIE~GK1Z\a.mid` and a NUL. If the loader turned the folder back into its long name, or dropped the entry, this comparison would fail. `made.snl` must still equal `expected`, and both songs must still equal `MidiBytes()`.

The reopening step needs some care. `WaitForBytes` returns as soon as the bytes are on disk, but the editor probably finishes its save a moment later and ignores its buttons until then. The two-folder case clicks OPEN once and then waits for the dialog, so one ignored click would leave it waiting for a window that never comes. Adding the same single click to the aliases case would put that weakness in a second place. I therefore want one helper, `ReopenList`, that both cases use.

`ReopenList` clicks OPEN and looks for the dialog with `WindowShown`, up to 50 times with a 100 ms sleep before each look, and only then clicks again. A fixed sleep before a single click would be simpler, but it is a guess about the machine's speed. Clicking again quickly would be worse, because a second click could land on a chooser that the first one is still bringing up. At least five seconds between clicks makes that unlikely, and `kWaitSeconds` bounds the retries. If the dialog never appears, an assertion says so. Otherwise `AnswerDialog` types the path as before.

The checks on untouched files run after `WaitForBytes` has seen `again.snl`, so they look at the disk once the second save has produced its content. They use plain `BytesOf` without a wait, since those files should have had the right bytes all along. I delete only one entry in each case, because which entry is selected after a DEL is not something these cases establish.

The aliases case needs the `del` and `open` button positions, so its constants become the same set that the two-folder case uses. It also gets a screenshot of its own, `aliases-edited`, for a failure in the second half, so that it does not overwrite the picture called `aliases`. The existing comparisons and the closing check stay, and the expectation that the alias comes back unchanged rests on plain paths already making the same trip in the two-folder case.

@@ -131,6 +131,24 @@
     ADD_FAILURE() << "the " << title << " dialog did not take " << hostPath;
   }
 
+  // OPEN, and again while its dialog stays away: a click that comes before
+  // the last save's end is dropped. Clicks are seconds apart, so that a
+  // second one does not land on a dialog that is only slow to appear. The
+  // list at `hostPath` is then opened.
+  void ReopenList(int openX, const std::string& hostPath) {
+    bool shown = false;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (!shown && std::chrono::steady_clock::now() < until) {
+      ClickButton(openX);
+      for (int looks = 0; !shown && looks < 50; looks++) {
+        SleepMs(100);
+        shown = WindowShown(xvfb.name, "Open", kWaitSeconds);
+      }
+    }
+    ASSERT_TRUE(shown) << "no Open dialog for " << hostPath;
+    AnswerDialog("Open", hostPath);
+  }
+
   // The whole screen into the test's folder, to see what went wrong.
   void Screenshot(const std::string& name) {
     std::string command =
@@ -173,12 +191,15 @@
   if (HasFailure()) Screenshot("made");
 
   // Reopened, its first entry (selected by OPEN) deleted, and saved again.
-  ClickButton(open);
-  AnswerDialog("Open", dir + "/made.snl");
+  ReopenList(open, dir + "/made.snl");
   ClickButton(del);
   ClickButton(ok);
   AnswerDialog("Save As", dir + "/again.snl");
   EXPECT_EQ(WaitForBytes(dir + "/again.snl", z + nul + y + nul, kWaitSeconds), z + nul + y + nul);
+
+  // The list it was opened from and the songs themselves are left alone.
+  EXPECT_EQ(BytesOf(dir + "/made.snl"), x + nul + z + nul + y + nul);
+  for (const std::string& song : songs) EXPECT_EQ(BytesOf(dir + song), MidiBytes()) << song;
 
   Screenshot("edited");
   EXPECT_EQ(CloseEditor(close), 0);
@@ -199,7 +220,7 @@
   std::string keyboard = "DISPLAY=" + xvfb.name + " setxkbmap de";
   ASSERT_EQ(system(keyboard.c_str()), 0);
 
-  const int add = 32, ok = 160, close = 288;
+  const int add = 32, del = 96, ok = 160, open = 224, close = 288;
   ClickButton(add);
   AnswerDialog("Open", dir + "/Gr\xC3\xBC\xC3\x9F" "e.mid");
   ClickButton(add);
@@ -212,6 +233,19 @@
   EXPECT_EQ(WaitForBytes(dir + "/made.snl", expected, kWaitSeconds), expected);
   if (HasFailure()) Screenshot("aliases");
 
+  // Reopened and saved again without its first entry: the other entry keeps
+  // its alias, and the opened list and both songs are left alone.
+  ReopenList(open, dir + "/made.snl");
+  ClickButton(del);
+  ClickButton(ok);
+  AnswerDialog("Save As", dir + "/again.snl");
+  std::string kept = WindowsForm(dir) + "\\LIE~GK1Z\\a.mid" + nul;
+  EXPECT_EQ(WaitForBytes(dir + "/again.snl", kept, kWaitSeconds), kept);
+  EXPECT_EQ(BytesOf(dir + "/made.snl"), expected);
+  EXPECT_EQ(BytesOf(dir + "/Gr\xC3\xBC\xC3\x9F" "e.mid"), MidiBytes());
+  EXPECT_EQ(BytesOf(folder + "/a.mid"), MidiBytes());
+  if (HasFailure()) Screenshot("aliases-edited");
+
   EXPECT_EQ(CloseEditor(close), 0);
 }
 
